The end-to-end GNSS services test follows the control socket's observation and raw windows within a single run of the agent. Nothing there covers a client that still holds a cursor and revision when the agent restarts, although the query results have a flag for exactly that. Please cover it: after a restart on the same board, a query with the old place should report the restart and a different revision in both windows, and observations should then continue from the returned place. An ordinary follow-up query within one run should also be checked not to report a restart.

ControlSocketGnssQueriesAnswer asks for the observation window, then asks again with obs.end_sequence and obs.revision, and checks that whatever comes back has a higher sequence than the last observation it already had. This covers the cursor. The revision is passed back but nothing is asserted about what it is for, and the restarted member of the later result is not looked at.

That member matters to any client that polls. GnssObservations and GnssRawBatch both carry revision and restarted, and the revision is meant to be handed back with the next cursor. A cursor is only a number inside one agent's window. If the agent is replaced by a new process, the same number means something else, and a client that does not learn this either waits for sequences that are far off or silently mixes two histories. The suite should pin down the signal that prevents this.

The rig already offers what is needed. restart_agent stops the agent and starts it with the same arguments on the same board, and it is documented as giving new GNSS rings and new revisions. The board process keeps running, so the receiver goes on sending while the agent is away. This is closer to the real situation than calling the window parsers with invented bodies, because the restarted flag then comes from the agent's own comparison of revisions.

Take example numbers. A client holds end_sequence 240 and revision 7 when the agent goes down. The new agent has a different revision, say 8, and perhaps only a few sentences stored. A query with 240 and 7 must come back with restarted true and revision 8. Today no check in this test would notice if it came back with restarted false and an empty window. With the new case, EXPECT_TRUE(stale.restarted) fails in that situation, and EXPECT_NE on the revisions fails if the new agent reuses 7.

The opposite direction needs a check as well, since a flag that is always true would satisfy the restart case. The existing second query is the natural place: it uses the revision it has just been given, against the same process, so later.restarted must be false. I add that one expectation beside the sequence check. The restart case repeats the idea after the restart: once the client adopts stale.end_sequence and stale.revision, its next window must not claim a restart again.

I want the new case to wait on the right thing. The present test first polls GNSS STATUS until the answer starts with "OK frames=" and does not start with "OK frames=0 ". So "OK frames=0 " followed by other counters keeps waiting, "OK frames=12 " ends the wait, and "connect failed", which control_request returns when nobody listens, also keeps waiting. The restart case needs this wait twice, once for each agent process, so I move it into the fixture as wait_for_gnss_frames with the same conditions, the same 10000 ms limit and the same status text on failure. Because it contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start. Without that wrapper a failed wait would return from the helper and let the test carry on.

Before the restart I poll until the observation window is not empty, so that the old cursor is a place a client could really have reached, and I require raw records too. After the restart I query once with the old place instead of polling for content. I do not want to assert what a restarted answer contains, because the interface only promises the flag and a place to go on from. Whether the answer already holds the first sentences of the new ring is the agent's choice.

Content is checked in the next step. The case polls from the place that the stale answer returned until observations appear. The cursor stays fixed during that polling, so sentences stored after it are still ahead of it on the next attempt, and a slow start of the receiver's data costs time but does not fail the test. The rate of 20 given to the board should fill the window quickly. If nothing arrives, the failure prints log(), which by then is the new agent's standard error.

For the raw window I check the flag and the revision only. It is a separate answer with its own cursor, last_sequence, so it deserves its own stale query. Repeating the whole continuation there would add runtime and little information, since the observations already show that sentences flow again after the restart.

I considered restarting inside the existing query test, which would save one start of the rig. I prefer a case of its own: the existing one ends with checks on navigation and PPS status, and a restart in the middle would make its failures harder to read. The opening comment gains a sentence saying that one case restarts the agent. The clock check in TearDown applies to the new case too, which is welcome, as two agent processes run during it.

@@ -3,7 +3,7 @@
 // control socket's GNSS queries and the reference clock. The agent runs in
 // orvex-sim-sandbox (see support/sim_rig.hpp): without the right to set
 // clocks, with stand-ins for chronyc and systemctl, and a PPS device that
-// pulses at each whole second.
+// pulses at each whole second. One case restarts the agent on the same board.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,6 +87,18 @@
   }
 
   std::string log() { return rig.agent().stderr_text(); }
+
+  // The link's GNSS counters grow with the receiver's chunks.
+  void wait_for_gnss_frames() {
+    std::string status;
+    ASSERT_TRUE(eventually(
+        [&] {
+          status = control_request("GNSS STATUS\n");
+          return status.rfind("OK frames=", 0) == 0 && status.rfind("OK frames=0 ", 0) != 0;
+        },
+        10000))
+        << status;
+  }
 
   int64_t clock_offset_before_ = 0;
   orvex::test::TempDir dir;
@@ -118,15 +130,7 @@
 
 TEST_F(AgentGnssServices, ControlSocketGnssQueriesAnswer) {
   ASSERT_NO_FATAL_FAILURE(start("0"));
-  // The link's GNSS counters grow with the receiver's chunks.
-  std::string status;
-  ASSERT_TRUE(eventually(
-      [&] {
-        status = control_request("GNSS STATUS\n");
-        return status.rfind("OK frames=", 0) == 0 && status.rfind("OK frames=0 ", 0) != 0;
-      },
-      10000))
-      << status;
+  ASSERT_NO_FATAL_FAILURE(wait_for_gnss_frames());
   // The raw server keeps the sentences: the observation window has them.
   orvex::GnssObservations obs;
   ASSERT_TRUE(eventually(
@@ -143,6 +147,7 @@
   // A second query from the returned cursor gets only what came later.
   const auto later = orvex::roziraz::gnssObservations(obs.end_sequence, obs.revision, kControlSocket, 2000);
   for (const auto &o : later.observations) EXPECT_GT(o.sequence, obs.observations.back().sequence);
+  EXPECT_FALSE(later.restarted);  // the same agent, the same revision
   const auto raw = orvex::roziraz::gnssRaw(0, 0, kControlSocket, 2000);
   EXPECT_FALSE(raw.records.empty());
   // The navigation parser and the reference clock's quality answer their
@@ -151,6 +156,43 @@
                 control_request("GNSS NAVIGATION STATUS\n").rfind("ERR receiver-navigation-offline", 0) == 0,
             true);
   EXPECT_EQ(control_request("RK PPS STATUS\n").rfind("ERR rk-pps-not-ready code=", 0), 0u);
+}
+
+// A restarted agent begins new GNSS windows: a client that asks with the
+// place it held in the old ones is told so, and goes on from the cursor and
+// revision it gets back.
+TEST_F(AgentGnssServices, RestartedAgentReportsAnOldCursorAsRestarted) {
+  ASSERT_NO_FATAL_FAILURE(start("0"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_gnss_frames());
+  orvex::GnssObservations before;
+  ASSERT_TRUE(eventually(
+      [&] {
+        before = orvex::roziraz::gnssObservations(0, 0, kControlSocket, 2000);
+        return !before.observations.empty();
+      },
+      10000));
+  const auto raw_before = orvex::roziraz::gnssRaw(0, 0, kControlSocket, 2000);
+  ASSERT_FALSE(raw_before.records.empty());
+
+  ASSERT_TRUE(rig.restart_agent()) << rig.error();
+  ASSERT_NO_FATAL_FAILURE(wait_for_gnss_frames());
+  const auto stale = orvex::roziraz::gnssObservations(before.end_sequence, before.revision, kControlSocket, 2000);
+  EXPECT_TRUE(stale.restarted);
+  EXPECT_NE(stale.revision, before.revision);
+  const auto raw_stale = orvex::roziraz::gnssRaw(raw_before.last_sequence, raw_before.revision, kControlSocket, 2000);
+  EXPECT_TRUE(raw_stale.restarted);
+  EXPECT_NE(raw_stale.revision, raw_before.revision);
+
+  // From the new place it is an ordinary query again.
+  orvex::GnssObservations next;
+  ASSERT_TRUE(eventually(
+      [&] {
+        next = orvex::roziraz::gnssObservations(stale.end_sequence, stale.revision, kControlSocket, 2000);
+        return !next.observations.empty();
+      },
+      10000))
+      << log();
+  EXPECT_FALSE(next.restarted);
 }
 
 // The sandbox's network namespace holds loopback only: the agent's LiDAR
